The offset test for swapped-out files trusts the return value of `swapclose`. If `swapclose` returned 1 and left the descriptor open, the offset checks would still pass, because the kernel would have kept the position. One later call even ignores the result. The same test also uses only one file, so offsets mixed up between files would go unnoticed there.

Make the tests around swapping out and reopening prove that the descriptor is really closed. Also cover several files swapped out together, and a run of reads, writes and seeks with a swap-out before each call.

`ReopenContinuesAtTheOffset` is meant to show that a file closed behind a virtual handle comes back at the position it had. It reads three bytes of "abcdef", calls `swapclose`, and expects the next read to give "def". The only evidence that the file was closed in between is that `swapclose` returned 1.

That evidence is too weak for this test. Suppose `swapclose` counted a file as closed but left its descriptor open. The kernel would still hold offset 3, so the next `xread` would give "def", the later `xwrite` would land at 6, and `xlseek` would report 8. Every expectation would hold although nothing was ever saved or reopened. The test is therefore blind to the one fault that would make it meaningless.

`ClosingAndDroppingVirtualHandles` has a similar weakness in two places. For the file "a", `xclose` on the handle would succeed just as well if the file were still open. For the file "c", the result of `swapclose` is discarded. The `is_open(outfd)` check at the end does catch a descriptor that stays open, but it comes after `swapdrop`, so a failure there would not say which step went wrong.

I want one fixture helper that performs a swap-out and verifies it. It takes the virtual handle and the descriptor behind it. It requires the descriptor to be open beforehand, `swapclose` to return 1, the descriptor to be closed afterwards, its file table entry to be gone, and the handle to keep a name. These are the effects that `LeastRecentlyUsedIsSwappedOutFirst` relies on, so the helper demands nothing new of the program.

The helper has to receive the descriptor as an argument instead of calling `swapfd` itself. `swapfd` counts as a use, so with several open files a call inside the helper would make the chosen file the most recently used one, and `swapclose` would then pick another. With a single open file the order does not matter, and the caller can pass `swapfd(h)` directly. With several files the caller has to take the descriptors earlier, and the comment on the helper should say so.

For the return type I prefer `::testing::AssertionResult` over a void function full of assertions. A fatal assertion inside a void helper returns only from the helper, and the test would go on with a file in the wrong state. With a result object the call sites write `ASSERT_TRUE`, which stops the test just as `ASSERT_EQ(swapclose(), 1)` does now. The failure message can also say which of the conditions was broken.

A verified swap-out still leaves the offset test with one file and a short sequence of calls. An implementation that kept a single saved offset for the whole table would pass it. So I want a second case with three files whose positions differ: "abcdef" after one byte, "ghijkl" after two and "mnopqr" after three. All three go out, oldest first, and one more `swapclose` must return 0, since the header says it closes an open file and none is left.

The files then come back in the opposite order. With separate offsets, the reads give "pqr", then "ijkl", then "bcdef". With a shared offset, the last value saved would be 3, so "ghijkl" would give "jkl" instead of "ijkl" and the read count would be 3 instead of 4. Reversing the order also means that the files probably trade descriptor numbers, because an open takes the lowest free one. I do not want to assert specific numbers, so the test only checks that the new descriptor is recorded under the right path.

Reopening in reverse also reverses the order of use. A second round of swap-outs must therefore take the third file first and the first file last. After that round every file must stand at offset 6, its end. This checks that a position reached after a reopen is saved again, and not only the position from the first opening.

The other gap is the variety of calls. The present sequence reads, writes at the end and asks for the position. It never seeks backwards from the current position, never goes past the end of the file, and never overwrites bytes in the middle. A table of steps covers these on "abcdefgh": read "ab", write "XY", seek back by one to 3, read "Yef", seek two past the end to 10, read nothing, write "Z", and ask for the position, which is 11.

I want to run that table twice, once with the file open throughout and once with a swap-out before each step. The expected values are ordinary file semantics, so the run without swapping confirms the table itself, and the other run shows that swapping out changes no result. The step past the end matters most here, because a reopen that limited the offset to the file size would put "Z" at 8. The correct file has 11 bytes, with two zero bytes between "h" and "Z", so the comparison string needs an explicit length.

`ReopenReadOnlyBit` reopens the same file twice with different access modes, yet it never looks at the position. With the content "xy" and one byte read per round, the read-only round must give "x" and the read-write round must give "y". That ties the mode change to the offset at little cost. The existing checks on the access mode and on close-on-exec stay as they are.

In `LeastRecentlyUsedIsSwappedOutFirst`, the second swap-out checks only that `fd[2]` is closed and `fd[0]` is open. Using the helper with `h[2]` and `fd[2]` adds the table entry and the slot name for that file too, and I keep the explicit check with its message about slot 3. `FailedReopenIsShownAndLeavesTheSlotSwappedOut` benefits in the same way, since its premise is that the file is out before `unlink` removes it.

All of this concerns the tests alone, and no check goes away. Each `swapclose` call that I replace is still made inside the helper with its result compared to 1, and the one whose result was ignored is now checked as well. The helper and the cases need only functions that the test already uses, so no further include is required. The one assumption I carry over is that `read_file` returns zero bytes unchanged, which is probably so, since it returns a `std::string` of the file's bytes.

@@ -94,6 +94,24 @@
         // The real descriptor from xopen goes in and the returned virtual handle is used from then
         // on.
         return swapreg(xopen(p.c_str(), O_RDWR), p.c_str());
+    }
+    // Swaps out the file behind h and checks that its descriptor fd is really closed. The file must
+    // be the least recently used one. The caller passes fd because a call to swapfd in here would
+    // count as a use and change the order.
+    ::testing::AssertionResult swap_out(int h, int fd)
+    {
+        if (!is_open(fd))
+            return ::testing::AssertionFailure() << "descriptor " << fd << " was not open before";
+        int closed = swapclose();
+        if (closed != 1)
+            return ::testing::AssertionFailure() << "swapclose returned " << closed;
+        if (is_open(fd))
+            return ::testing::AssertionFailure() << "descriptor " << fd << " is still open";
+        if (name_of(fd) != "<none>")
+            return ::testing::AssertionFailure() << "descriptor " << fd << " is still in the table";
+        if (name_of(h) == "<none>")
+            return ::testing::AssertionFailure() << "handle " << h << " lost its name";
+        return ::testing::AssertionSuccess();
     }
 
     TempDir tmp;
@@ -388,7 +406,7 @@
     EXPECT_EQ(xread(h[1], buf, 3), 3) << "using it reopens it";
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(name_of(swapfd(h[1])), tmp.file("f1"));
-    ASSERT_EQ(swapclose(), 1);
+    ASSERT_TRUE(swap_out(h[2], fd[2]));
     EXPECT_FALSE(is_open(fd[2])) << "slot 3 is now the least recently used";
     EXPECT_TRUE(is_open(fd[0]));
     for (int x : h)
@@ -402,32 +420,118 @@
     int h = swappable("o", "abcdef");
     char buf[4] = "";
     ASSERT_EQ(xread(h, buf, 3), 3);
-    ASSERT_EQ(swapclose(), 1);
+    // A descriptor left open would keep its offset in the kernel and pass the checks below, so each
+    // swap-out must be seen to close it.
+    ASSERT_TRUE(swap_out(h, swapfd(h)));
     // The saved offset 3 carries across the reopen, so the next read gives "def". The write then
     // lands at 6 and leaves the offset at 8.
     ASSERT_EQ(xread(h, buf, 3), 3);
     EXPECT_STREQ(buf, "def");
-    ASSERT_EQ(swapclose(), 1);
+    ASSERT_TRUE(swap_out(h, swapfd(h)));
     EXPECT_EQ(xwrite(h, "XY", 2), 2);
-    ASSERT_EQ(swapclose(), 1);
+    ASSERT_TRUE(swap_out(h, swapfd(h)));
     EXPECT_EQ(xlseek(h, 0, SEEK_CUR), 8);
     EXPECT_EQ(xclose(h), 0);
     EXPECT_EQ(read_file(tmp.file("o")), "abcdefXY");
 }
 
+TEST_F(Files, SwappingOutBetweenCallsChangesNoResult)
+{
+    std::string got;
+    auto read_some = [&got](int h, size_t count) {
+        char buf[8];
+        ssize_t n = xread(h, buf, count);
+        got.assign(buf, n > 0 ? n : 0);
+        return n;
+    };
+    struct Step {
+        const char* what;
+        std::function<long(int)> call;
+        long result;
+        const char* text; // what a read gives
+    } steps[] = {
+        {"read at the start", [&](int h) { return read_some(h, 2); }, 2, "ab"},
+        {"overwrite in the middle", [](int h) { return xwrite(h, "XY", 2); }, 2, ""},
+        {"seek backwards", [](int h) { return xlseek(h, -1, SEEK_CUR); }, 3, ""},
+        {"read over the written bytes", [&](int h) { return read_some(h, 3); }, 3, "Yef"},
+        {"seek past the end", [](int h) { return xlseek(h, 2, SEEK_END); }, 10, ""},
+        {"read past the end", [&](int h) { return read_some(h, 3); }, 0, ""},
+        {"write past the end", [](int h) { return xwrite(h, "Z", 1); }, 1, ""},
+        {"ask for the offset", [](int h) { return xlseek(h, 0, SEEK_CUR); }, 11, ""},
+    };
+    // The first round keeps the file open throughout, which shows that the expected values are
+    // those of any plain file.
+    for (bool swapping : {false, true}) {
+        SCOPED_TRACE(swapping ? "swapped out before each call" : "open throughout");
+        std::string name = swapping ? "swapped" : "open";
+        int h = swappable(name, "abcdefgh");
+        for (auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (swapping) {
+                ASSERT_TRUE(swap_out(h, swapfd(h)));
+            }
+            got.clear();
+            EXPECT_EQ(s.call(h), s.result);
+            EXPECT_EQ(got, s.text);
+        }
+        EXPECT_EQ(xclose(h), 0);
+        // The write at 10 leaves two zero bytes after the old end.
+        EXPECT_EQ(read_file(tmp.file(name)), std::string("abXYefgh\0\0Z", 11));
+    }
+}
+
+TEST_F(Files, EachSwappedOutFileKeepsItsOwnOffset)
+{
+    const std::string texts[] = {"abcdef", "ghijkl", "mnopqr"};
+    int h[3];
+    int fd[3];
+    char buf[8];
+    // The files stand at offsets 1, 2 and 3 when they are swapped out.
+    for (int i = 0; i < 3; ++i) {
+        h[i] = swappable("k" + std::to_string(i), texts[i]);
+        fd[i] = swapfd(h[i]);
+        ASSERT_EQ(xread(h[i], buf, i + 1), i + 1);
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(swap_out(h[i], fd[i]));
+    EXPECT_EQ(swapclose(), 0) << "every file is swapped out already";
+
+    // Reopening in the opposite order lets the files trade descriptor numbers.
+    for (int i = 2; i >= 0; --i) {
+        std::string path = tmp.file("k" + std::to_string(i));
+        SCOPED_TRACE(path);
+        fd[i] = swapfd(h[i]);
+        EXPECT_EQ(name_of(fd[i]), path);
+        std::string rest = texts[i].substr(i + 1);
+        ASSERT_EQ(xread(h[i], buf, sizeof buf), static_cast<ssize_t>(rest.size()));
+        EXPECT_EQ(std::string(buf, rest.size()), rest);
+    }
+    // The order of use is now reversed as well, and each file stands at its end.
+    for (int i = 2; i >= 0; --i)
+        ASSERT_TRUE(swap_out(h[i], fd[i]));
+    for (int x : h) {
+        EXPECT_EQ(xlseek(x, 0, SEEK_CUR), 6);
+        EXPECT_EQ(xclose(x), 0);
+    }
+}
+
 TEST_F(Files, ReopenReadOnlyBit)
 {
-    int h = swappable("r", "x");
+    int h = swappable("r", "xy");
     for (int ro : {1, 0}) {
         // The read-only bit picks the access mode for the next reopen: 1 gives O_RDONLY and 0
         // gives O_RDWR, and close-on-exec is kept either way.
         swapsetro(h, ro);
         EXPECT_EQ(swapgetro(h), ro);
-        ASSERT_EQ(swapclose(), 1);
+        ASSERT_TRUE(swap_out(h, swapfd(h)));
         int fd = swapfd(h);
         ASSERT_GT(fd, 2);
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, ro ? O_RDONLY : O_RDWR);
         EXPECT_TRUE(cloexec(fd));
+        // Each round reads one byte, so the offset must survive the change of mode.
+        char c = 0;
+        EXPECT_EQ(xread(h, &c, 1), 1);
+        EXPECT_EQ(c, ro ? 'x' : 'y');
     }
     xclose(h);
 }
@@ -435,7 +539,7 @@
 TEST_F(Files, ClosingAndDroppingVirtualHandles)
 {
     int h = swappable("a");
-    ASSERT_EQ(swapclose(), 1);
+    ASSERT_TRUE(swap_out(h, swapfd(h)));
     // Closing a swapped-out handle frees its slot, and its name goes with it.
     EXPECT_EQ(xclose(h), 0) << "nothing open behind a swapped-out handle";
     EXPECT_EQ(swapname(h), nullptr);
@@ -455,7 +559,7 @@
 
     int out = swappable("c");
     int outfd = swapfd(out);
-    swapclose();
+    ASSERT_TRUE(swap_out(out, outfd));
     // For a swapped-out slot there is no descriptor to hand back, so swapdrop returns 0. The
     // descriptor swapclose closed stays closed.
     EXPECT_EQ(swapdrop(out), 0);
@@ -469,7 +573,7 @@
     last_popup.clear();
     std::string p = make("gone", "zz");
     int h = swapreg(xopen(p.c_str(), O_RDWR), p.c_str());
-    ASSERT_EQ(swapclose(), 1);
+    ASSERT_TRUE(swap_out(h, swapfd(h)));
     unlink(p.c_str());
     // errsub is set to a nonzero value so the test can see the failed reopen clear it to 0, while
     // errfile takes the path.
